When a check in the locale words tests fails, the message is too thin to act on. The agreement checks and the check that other shapes are left alone print only the raw text, where a no-break space looks like an ordinary one and broken bytes may not print at all. The English mark check prints only the word's normal form. We want a failure to identify the exact bytes, the table key concerned where there is one, and what the one-pass and general readings each gave, including the general reading's reason for refusing. What is checked must stay the same.

These tests hold a baked table against the library's own readings, so a failure usually means that one key among many is wrong or that one reading treats a particular byte sequence differently. The person who sees the failure needs to know which key, which bytes and which of the two readings is off. The present messages answer little of that: the English mark check streams `tables.Text(word.normal)`, and the others stream `text` as it is.

The raw text is the first weakness. The library's reading accepts U+00A0 and U+202F between a time and its designator, and on a terminal both look like an ordinary space. If the one-pass reading took "오후 5:59" with one blank and not with another, the messages for the two texts would look the same. With the bytes beside the text, an ordinary space gives `ec 98 a4 ed 9b 84 20 35 3a 35 39`, while U+202F puts `e2 80 af` where the `20` stands. The difference is then plain without running anything again.

Broken bytes have the same problem in the check that the one-pass reading refuses other shapes. A text such as "\xef\xbc\x30 8" begins with two bytes that do not form a character, so a terminal may show a replacement mark or nothing for them. Its new message carries `ef bc 30 20 38`. I keep the text itself in quotes before the bytes, because a Korean or Arabic word is far easier to recognise as written than as hex.

The second weakness is that only fragments of the two results are reported. When `EXPECT_EQ(one_pass, general.time.has_value())` fails, gtest prints two booleans. If the general reading is the one that refused, its `why` is already in `general`, but nobody sees it. `Describe` turns that value into words, so the message can say that the general reading gave none and for what reason. If the one-pass reading is the one that declined, the message says "none" for it and gives the general reading's time.

The hour, minute and second comparisons each print only their own field. A wrong half of the day shows up as, say, 5 against 17, and the rest of the time has to be worked out from the text. With both whole times in the message, 5:59:00 against 17:59:00 shows at once that the halves were swapped and the clock itself was read correctly. I leave the three comparisons separate, since they already point at the field that differs.

The third gap is the key. Several keys can share one merged word, because a key is either the normal form or a form that a locale writes, so the normal form alone does not say which entry is being visited. A formatter for `WordKey` gives the key's own text, the normal form of its word, the half hours that word covers, and whether it is marked as an instant, ambiguous, English or quick. Those are the values the generator bakes, so a bad mark can be seen directly in the message. The English mark check needs exactly this, and the agreement checks gain from it as well.

For the shape, I choose small overloads of one function, `Shown`, for a text, a `PlainTime`, a `TimeReading` and a `WordKey`, and I build the messages from those. `SCOPED_TRACE` would be the obvious gtest alternative, but it would format its message for every combination of key, time, digits and blank, even when everything passes. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so the formatting costs passing runs nothing. In the agreement test the pieces are needed by several assertions, so a local lambda, `readings`, joins them and is called only from the streamed part.

One case needs care: `fast` is filled only when the one-pass reading succeeds. The lambda therefore prints it only if `one_pass` is true and says "none" otherwise, so no unset hour or clock is ever formatted. In the refusal test the message is built only when the call returned true, so `fast` holds a time by then. I still start it empty there, so that the message plainly never depends on an unset value.

`PlainTime::clock` already holds ":MM:SS" as bytes 2 to 7 of its word. I print those bytes directly instead of going through `Minute()` and `Second()`, so a misplaced digit appears as the reading left it. The general reading's time goes through `ClockText` into the same form, and the two line up in the message. It is shown to the second, which is enough here because the one-pass shapes carry no fraction.

No new test is called for, since the conditions and expected values are the same ones as before and only the text of a failure grows. The point to confirm is that every assertion keeps its arguments, including the `ASSERT_TRUE` that guards the dereference of `general.time`. For the refusal test, if "오후 13:05" were ever taken, the present message gives just that text, while the new one adds `one pass: 13:05:00` and the general reading's answer.

@@ -26,12 +26,55 @@
   }
 }
 
+// What a failed check says of the text, the times and the key it was about.
+
+// A text and its bytes in hex: the blanks locales write look alike, and
+// bytes that are no character may not print.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = '"' + std::string(text) + "\", bytes";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += {' ', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out;
+}
+
+// A time of the one-pass reading, its ":MM:SS" as the word holds it.
+std::string Shown(const PlainTime& time) {
+  std::string out = std::to_string(time.hour);
+  for (int shift = 16; shift < 64; shift += 8) out.push_back(char(time.clock >> shift & 0xFF));
+  return out;
+}
+
+// The general reading's time, to the second, or why it gives none.
+std::string Shown(const TimeReading& reading) {
+  if (!reading.time) return "none, " + std::string(Describe(reading.why));
+  const TimeOfDay& time = *reading.time;
+  return Shown(PlainTime{unsigned(time.hour()), ClockText(unsigned(time.minute()), unsigned(time.second()))});
+}
+
+// A key, and its word as the generator baked it.
+std::string Shown(const WordKey& key) {
+  const MergedWord& word = kLocaleTables.words[key.word];
+  std::string out = "key " + Shown(kLocaleTables.Text(key.text));
+  out += "\nof word " + Shown(kLocaleTables.Text(word.normal)) + "\nhalf hours";
+  for (int half_hour = 0; half_hour < 48; ++half_hour) {
+    if (word.half_hours >> half_hour & 1) out += " " + std::to_string(half_hour);
+  }
+  if (word.instant) out += ", instant";
+  if (word.ambiguous) out += ", ambiguous";
+  if (word.english) out += ", English";
+  if (key.quick_clock != 0) out += ", quick";
+  return out;
+}
+
 TEST(LocaleWords, EnglishMarksAgreeWithTheEnglishReading) {
   const LocaleTables& tables = kLocaleTables;
   std::size_t english = 0;
   ForEachKey([&](const WordKey& key) {
     const MergedWord& word = tables.words[key.word];
-    EXPECT_EQ(word.english, IsEnglishWord(tables.Text(word.normal))) << tables.Text(word.normal);
+    EXPECT_EQ(word.english, IsEnglishWord(tables.Text(word.normal))) << Shown(key);
     english += word.english;
   });
   EXPECT_GT(english, 0u);
@@ -75,16 +118,21 @@
             PlainTime fast;
             const bool one_pass = ReadAnyLocaleShape(text, fast);
             const TimeReading general = ReadTimeInAnyLocale(text);
+            // Called only where a check fails.
+            const auto readings = [&] {
+              return Shown(text) + "\none pass: " + (one_pass ? Shown(fast) : "none") +
+                     "\ngeneral: " + Shown(general) + "\n" + Shown(key);
+            };
             if (key.quick_clock != 0) {
               ++quick_texts;
-              EXPECT_EQ(one_pass, general.time.has_value()) << text;
+              EXPECT_EQ(one_pass, general.time.has_value()) << readings();
             }
             if (!one_pass) continue;
             ++taken;
-            ASSERT_TRUE(general.time.has_value()) << text;
-            EXPECT_EQ(int(fast.hour), general.time->hour()) << text;
-            EXPECT_EQ(int(fast.Minute()), general.time->minute()) << text;
-            EXPECT_EQ(int(fast.Second()), general.time->second()) << text;
+            ASSERT_TRUE(general.time.has_value()) << readings();
+            EXPECT_EQ(int(fast.hour), general.time->hour()) << readings();
+            EXPECT_EQ(int(fast.Minute()), general.time->minute()) << readings();
+            EXPECT_EQ(int(fast.Second()), general.time->second()) << readings();
           }
         }
       }
@@ -118,8 +166,9 @@
     // the address sanitizer.
     const std::unique_ptr<char[]> alone(new char[text.size()]);
     std::copy(text.begin(), text.end(), alone.get());
-    PlainTime fast;
-    EXPECT_FALSE(ReadAnyLocaleShape(std::string_view(alone.get(), text.size()), fast)) << text;
+    PlainTime fast{};
+    EXPECT_FALSE(ReadAnyLocaleShape(std::string_view(alone.get(), text.size()), fast))
+        << Shown(text) << "\none pass: " << Shown(fast) << "\ngeneral: " << Shown(ReadTimeInAnyLocale(text));
   }
 }
 
